The page can only work on stores one piece at a time. `store.load` always answers with the whole store, `store.set` changes one key, and `store.save` writes one file, so a settings form needs a call per field plus a save. Let `store.load` take a `keys` list and answer with just those entries that exist. Let `store.set` take an `entries` object, and `save: true` to write the file in the same call. Let `store.save` take a `files` list. Bad arguments must reject before anything is changed or written, as must mixing `entries` with `key` or `value`, or `files` with `file`. Existing single-entry and single-file calls keep working.

The three store operations are as narrow as they can be. `store.load` resolves with `entries()` of the named store, whatever the page needs from it. `store.set` reads one `key` and an optional `value`, and calls `store->set` once. `store.save` looks up one `file` and saves it. None of them looks at any other field of the payload.

That is awkward for the most ordinary use, a settings form. To change three preferences and keep them, the page sends three `store.set` calls and one `store.save`, and it has to handle four answers. If the third call has a bad argument, the first two values are already in the store. The page then holds a half-applied form and has to piece together from the separate answers which half.

Putting several entries into one call solves this, because the arguments can then be checked as a whole before the first `store->set`. The saved round trips are welcome, but the check before any change is the stronger reason. It is also why I read the `save` flag before the loop: a flag of the wrong type must not be discovered after the values are in.

I keep the three operation names and extend their payloads. New operations such as a separate batch set would be the other obvious shape, but the bridge checks the window's permissions by operation name before a handler runs. A new name would probably be refused until the permission set of the main window lists it. Optional fields on the existing names need nothing outside these handlers.

The existing `optional_text` is the wrong model for the new fields. It treats a value of another type as missing, which is harmless for a dialog title. For `entries` it would be misleading: a list sent by mistake would count as absent, and the page would be told that `key` is missing. So the new helper `given` returns a pointer to the value whenever it is present and not null, and its callers reject a wrong type by the field's own name. Null still counts as not given, which suits a page that fills optional fields with null.

Take `store.set` with `{"file": "preferences.json", "entries": {"theme": "dark", "zoom": 2}, "save": true}`. Under the present lines `text_arg(payload, "key")` throws and the call is rejected with "missing text key". Under the new lines `changes_arg` returns the two entries, the loop sets `theme` and then `zoom`, `store->save()` writes the file, and the page receives null. With `"save": "yes"` the same call is rejected with "save is not true or false", and neither entry is set.

The single form goes through the same path. `{"file": "preferences.json", "key": "theme"}` has no `value`, and today that stores null under `theme`. `changes_arg` builds an object with the one entry `theme` set to null, so the loop makes the same `store->set` call. The store is still looked up before the key is read, so a call with several mistakes is rejected for the same one as before.

A payload with both `entries` and `key` or `value` has no clear meaning. The present code would set `key` and ignore `entries` silently, and letting one of the two win would hide a mistake in the page. I reject the mix, and I do the same for `file` beside `files` in `store.save`. This does change the outcome for a payload that happens to carry both, but no sensible caller has a reason to send a field that is ignored today.

For `store.load` with `keys`, I take one copy through `entries()` and pick from it, instead of calling the store's `get` once per key. The store is shared with the program's own code, so separate lookups could straddle a change made on another thread, while one copy is a single moment. It costs a copy of the whole store, but the present handler makes that copy on every load anyway.

Suppose the store holds `theme` as "dark", `zoom` as 2 and `recent` as a long list. `{"file": "preferences.json", "keys": ["zoom", "font"]}` gets all three entries today, since `keys` is ignored. With the new lines it gets `{"zoom": 2}`. The key `font` is left out and not answered as null, because null is a value that can really be stored, and the page should be able to tell the two apart. An empty `keys` list gives an empty object, and a repeated key appears once.

`store.save` with `files` looks up each store before it saves the first one. `store_in` throws for a name that is not a plain file name, so `["preferences.json", "../x"]` is rejected before anything is written. A write that fails partway is different: stores saved earlier stay saved, and later ones are not tried. The values of all of them remain in memory, so repeating the same call is a safe recovery, and I prefer that to a more elaborate answer listing results per file.

A similar limit applies to `save: true`. If the write fails, the call is rejected although the entries are already set in memory. That matches what the two separate calls give today, where the set succeeds and the save is rejected. Undoing the values would need a removal that the store does not offer, so I state the behaviour in a comment. The entries are also set one by one, so code on another thread can see the store between two of them. The promise is about argument errors and not about a transaction.

All of this still runs inside `answering`, before the handler returns, as the present store calls do. No responder has to move into a shared pointer, and capturing `payload` and `responder` by reference stays safe. The pointer from `given` refers into the payload, which lives for the whole call, so it cannot dangle there.

Tests should pin down the new forms and the unchanged ones. For `store.set`, I would check that several entries arrive with one call, that `save: true` leaves them in the file, and that a wrong `entries` or `save` leaves the store untouched. For `store.load`, a missing key is left out while a stored null is returned. For `store.save`, two files are written by one call and one bad name prevents both writes. The mixed forms should be rejected, and a set without `value` should still store null.

@@ -4,7 +4,8 @@
  * and become rejections in answering(). Opener, store, restart and version calls answer, if they
  * do, before the handler returns; updater calls answer from a task and dialogs from a callback, so
  * those move the responder into shared ownership first. The two updater operations also share the
- * result of the last check.
+ * result of the last check. Store calls take one entry or file, or several in one call, and check
+ * all their arguments before they change or write anything.
  */
 #include "platform/shell/plugins.hpp"
 
@@ -39,6 +40,34 @@
 std::string optional_text(const Json& payload, const char* key) {
   const auto found = payload.is_object() ? payload.find(key) : payload.end();
   return found != payload.end() && found->is_string() ? found->get<std::string>() : std::string{};
+}
+
+// The value of `key`, or nullptr when it is missing or null. Unlike optional_text this keeps a
+// value of the wrong type, so that the caller can reject it. Points into the payload.
+const Json* given(const Json& payload, const char* key) {
+  const auto found = payload.is_object() ? payload.find(key) : payload.end();
+  return found == payload.end() || found->is_null() ? nullptr : &*found;
+}
+
+// An optional switch, off unless it is given as true.
+bool flag_arg(const Json& payload, const char* key) {
+  const Json* value = given(payload, key);
+  if (value == nullptr) return false;
+  if (!value->is_boolean())
+    throw std::invalid_argument(fmt::format("{} is not true or false", key));
+  return value->get<bool>();
+}
+
+// Reads `list`, the value given for `key`; one entry that is not text fails the whole list.
+std::vector<std::string> text_list(const Json& list, const char* key) {
+  if (!list.is_array()) throw std::invalid_argument(fmt::format("{} is not a list", key));
+  std::vector<std::string> texts;
+  for (const Json& entry : list) {
+    if (!entry.is_string())
+      throw std::invalid_argument(fmt::format("{} has an entry that is not text", key));
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
 }
 
 std::vector<FileFilter> filters_arg(const Json& payload) {
@@ -62,6 +91,34 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// What a store.set call changes, as an object of keys and values: either `entries` as given, or
+// the single `key` with its `value`.
+Json changes_arg(const Json& payload) {
+  const Json* entries = given(payload, "entries");
+  if (entries == nullptr) {
+    const std::string key = text_arg(payload, "key");
+    // The payload is known to be an object, since text_arg has accepted it. A missing value is
+    // stored as null; the key is not removed.
+    const auto value = payload.find("value");
+    Json single = Json::object();
+    single[key] = value == payload.end() ? Json() : *value;
+    return single;
+  }
+  // With both forms in one call it would be unclear which one the page means.
+  if (payload.contains("key") || payload.contains("value"))
+    throw std::invalid_argument("give either key and value or entries");
+  if (!entries->is_object()) throw std::invalid_argument("entries is not an object");
+  return *entries;
+}
+
+// The stores a store.save call names: either the list `files` or the single `file`.
+std::vector<std::string> files_arg(const Json& payload) {
+  const Json* files = given(payload, "files");
+  if (files == nullptr) return {text_arg(payload, "file")};
+  if (payload.contains("file")) throw std::invalid_argument("give either file or files");
+  return text_list(*files, "files");
 }
 
 // Runs `body` and turns what it throws into a rejection with the error's text.
@@ -239,25 +296,47 @@
   bridge.add_operation("store.load", [folder](const Json& payload, Responder responder) {
     // The store is looked up by name on every call, and store_in returns the same object each
     // time, so load sees values that were set but not yet saved.
-    answering(responder,
-              [&] { responder.resolve(store_in(folder(), text_arg(payload, "file"))->entries()); });
+    answering(responder, [&] {
+      const auto source = store_in(folder(), text_arg(payload, "file"));
+      const Json* keys = given(payload, "keys");
+      if (keys == nullptr) {
+        responder.resolve(source->entries());
+        return;
+      }
+      const std::vector<std::string> wanted = text_list(*keys, "keys");
+      // One copy of the store, so all the answered values belong to the same moment.
+      const Json entries = source->entries();
+      Json chosen = Json::object();
+      for (const std::string& key : wanted) {
+        // A key the store does not have is left out, which tells it apart from a stored null.
+        const auto found = entries.find(key);
+        if (found != entries.end()) chosen[key] = *found;
+      }
+      responder.resolve(std::move(chosen));
+    });
   });
   bridge.add_operation("store.set", [folder](const Json& payload, Responder responder) {
     answering(responder, [&] {
       const auto store = store_in(folder(), text_arg(payload, "file"));
-      const std::string key = text_arg(payload, "key");
-      const auto value = payload.find("value");
-      // The payload is known to be an object, since text_arg has accepted it. A missing value is
-      // stored as null; the key is not removed.
-      store->set(key, value == payload.end() ? Json() : *value);
+      // Both are read before the first change, so a bad argument leaves the store as it was.
+      const Json changes = changes_arg(payload);
+      const bool save = flag_arg(payload, "save");
+      for (const auto& change : changes.items()) store->set(change.key(), change.value());
+      // When this write fails the call is rejected, but the new values stay in memory, just as
+      // after a separate store.save that fails.
+      if (save) store->save();
       responder.resolve(nullptr);
     });
   });
   bridge.add_operation("store.save", [folder](const Json& payload, Responder responder) {
     answering(responder, [&] {
+      // Every store is looked up before the first write, so a bad name among several files
+      // rejects the call with nothing written.
+      std::vector<std::shared_ptr<KeyValueStore>> stores;
+      for (const std::string& file : files_arg(payload)) stores.push_back(store_in(folder(), file));
       // A failed write throws, so the page gets a rejection and the values stay in memory for
-      // another try.
-      store_in(folder(), text_arg(payload, "file"))->save();
+      // another try. Stores after the failed one are not written; those before it are.
+      for (const auto& store : stores) store->save();
       responder.resolve(nullptr);
     });
   });
